The dialog layouts and the list's pop-up menu are plain tables whose entries depend on each other. Labels must stand directly before the fields they name, the push buttons and Close must close the layout, ids must not repeat, and tab stops must suit the control. Today these conventions live only in comments, so a misplaced row or swapped flag compiles and shows up later as a broken window. Make the build fail when a layout breaks these rules, or when a dialog id or menu command is repeated. The existing layouts, texts and lookup results must stay as they are.

The tables carry more meaning than their types express. A control row is an id, a kind, a text, two bools, and optionally a buddy and a wrap flag. The opening comment says that the order of each array is both the layout and the tab order, so a row in the wrong place is a different window, not just untidy source. Nothing in the tables enforces that. Any sequence of well-typed rows is accepted by the compiler.

The conventions are already written down, which makes them checkable. The comment above kDeviceList says that the check box follows a push button and that Close comes last. The comment above kSetupIp says that each label names its field as buddy and so shares that field's row. These are statements about neighbouring rows and ids, and a constexpr function can read them directly from arrays that are already constexpr.

A first example is the end of kDeviceList. Suppose someone swaps the last two rows, so that IDCANCEL stands before IDC_CHK_KEEP_DISCOVERING. Under the present lines this compiles, and the keyboard order now reaches Close before the check box. With EndsInButtonRow, the loop reaches the IDCANCEL row, finds that i + 1 is not controls.size(), and returns false, so the static_assert after kDeviceList stops the build.

A second example is the pair of bools. The OK row of kAbout ends in true, false, meaning a tab stop that starts enabled. Typed the other way round as false, true, it still compiles today and gives a disabled button that Tab skips. In TabStopsMatchKinds, inert is false for a DefPushButton and tabStop is false as well, so the two are equal and the function returns false. With the correct row, tabStop is true, inert is false, and the check passes.

I split the rules into four small predicates instead of writing one function that validates a whole layout. A single combined check would fail with the same expression whatever the mistake was. With separate assertions, the failing line names both the table and the broken rule, for example BuddiesFollowLabels(kSetupIp). The cost is four lines beneath each layout, and a new layout needs its own four. I accept that, because the lines sit directly below the array that a maintainer is working on.

Checking at run time inside the lookup is the obvious alternative, and I reject it. The lookup would have to decide what to return for a bad layout, and a null result means that there is no such layout. FakeToolkit and QtToolkit both fetch layouts by id, so they would suddenly have a second reason for a null pointer. The data is fixed at compile time, so the mistake should be reported there, and the lookups can stay exactly as they are.

Uniqueness needs one exception. IDC_STATIC is shared on purpose: the icon and both texts in kAbout all use it. HasUniqueIds therefore skips a row with that id and compares only the others. The function takes a pointer to the int member that holds the id, because dialogs and controls call it id while menu items call it command. This lets one function serve controls, dialogs and menu items without three copies of the nested loop.

For labels I require the named field to be the very next row, not merely present somewhere in the layout. Since array order is also tab order, a label several rows away from its field would describe a different position from the one the user reaches. A buddy that names an id missing from the layout fails the same comparison. The predicate also rejects a buddy on anything but a static text, since the header defines the member for static texts, and it tests for the last row before it reads controls[i + 1].

The button rule needs care with check boxes. kDeviceList places one between IDC_BTN_WEBSERVER and IDCANCEL, and kSetupIp has its own push buttons at the end, so the rule is not that only buttons may follow a button. EndsInButtonRow permits check boxes once the row has begun and rejects every other kind there. It also demands exactly one DefPushButton, since Enter needs one clear target. IDCANCEL is optional, because kAbout has only IDOK, but where it occurs it must be last.

For tab stops, Static, GroupBox and Icon are the kinds that the user cannot operate, and I treat every other kind as one that must be reachable. A field that starts disabled is still a tab stop: IDC_EDIT_PASSWORD and IDC_BTN_APPLY both carry true, true. The check therefore looks at tabStop alone and leaves the disabled flag free, since whether a control starts disabled is a decision for each dialog and not a rule about its kind.

After the menu I assert uniqueness for kDialogs and kListMenu. A repeated dialog id would leave one of the two layouts unreachable by a search on that id, and a repeated command would leave two menu entries that the receiving window cannot tell apart. Neither mistake is a type error, and each is easy to make when a row is copied as the start of a new one. Both assertions stand together because they express the same requirement for the two tables.

What is worth pinning down is mostly pinned by the assertions themselves: every build evaluates them against the real arrays. No array row changes, so the Qt tests that build windows from these layouts should get the same input as before. The predicates have internal linkage and cannot be called from a test file, so I would confirm the failing direction by breaking a row temporarily, once for each rule. The only new include is cstddef for std::size_t, because std::span already comes in through the template header.

@@ -3,17 +3,77 @@
  * Lookups search them by resource id. Each text is wrapped in PEMBLOR_TR_NOOP with the same
  * context. The order of each control array is both the layout and the tab order described with
  * ControlTemplate, so reordering entries moves controls on screen and changes keyboard navigation.
+ * The static_asserts below each table reject an order, an id or a tab stop that breaks its rules;
+ * a new layout needs the same four.
  */
 #include "resources/DialogTemplate.h"
 #include "resources/ResourceIds.h"
 #include "common/Translatable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pemblor {
 namespace {
 
 using K = ControlKind;
+
+// No two entries share an id, which is the given member. IDC_STATIC is exempt: it marks the
+// controls that nobody looks up.
+template <typename Table, typename Entry>
+constexpr bool HasUniqueIds(const Table& table, int Entry::*id)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].*id != IDC_STATIC && table[i].*id == table[j].*id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only a static text has a buddy, and the control it names is the very next one.
+constexpr bool BuddiesFollowLabels(std::span<const ControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].buddy == 0)
+            continue;
+        if (controls[i].kind != K::Static || i + 1 == controls.size() || controls[i + 1].id != controls[i].buddy)
+            return false;
+    }
+    return true;
+}
+
+// From the first push button on there are only push buttons and check boxes. Exactly one button is
+// the default, and IDCANCEL, where there is one, comes last.
+constexpr bool EndsInButtonRow(std::span<const ControlTemplate> controls)
+{
+    bool inRow = false;
+    int defaults = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const bool isDefault = controls[i].kind == K::DefPushButton;
+        const bool isButton = isDefault || controls[i].kind == K::PushButton;
+        inRow = inRow || isButton;
+        if (inRow && !isButton && controls[i].kind != K::CheckBox)
+            return false;
+        if (controls[i].id == IDCANCEL && i + 1 != controls.size())
+            return false;
+        if (isDefault)
+            ++defaults;
+    }
+    return defaults == 1;
+}
+
+// Texts, frames and icons are no tab stops; every control the user operates is one.
+constexpr bool TabStopsMatchKinds(std::span<const ControlTemplate> controls)
+{
+    for (const ControlTemplate& control : controls) {
+        const bool inert = control.kind == K::Static || control.kind == K::GroupBox || control.kind == K::Icon;
+        if (control.tabStop == inert)
+            return false;
+    }
+    return true;
+}
 
 // Every control but the button uses IDC_STATIC (-1), so only IDOK can be told apart by id.
 constexpr std::array<ControlTemplate, 4> kAbout{{
@@ -22,6 +82,10 @@
     {IDC_STATIC, K::Static, PEMBLOR_TR_NOOP("Pemblor", "Sets up access point addresses"), false, false},
     {IDOK, K::DefPushButton, PEMBLOR_TR_NOOP("Pemblor", "OK"), true, false},
 }};
+static_assert(HasUniqueIds(kAbout, &ControlTemplate::id));
+static_assert(BuddiesFollowLabels(kAbout));
+static_assert(EndsInButtonRow(kAbout));
+static_assert(TabStopsMatchKinds(kAbout));
 
 // Setup IP and Connect to Web Server start disabled. The check box follows a push button, so it
 // stands just above the button row, and Close, IDCANCEL (2), comes last at the row's right.
@@ -34,6 +98,10 @@
     {IDC_CHK_KEEP_DISCOVERING, K::CheckBox, PEMBLOR_TR_NOOP("Pemblor", "Keep discovering"), true, false},
     {IDCANCEL, K::PushButton, PEMBLOR_TR_NOOP("Pemblor", "Close"), true, false},
 }};
+static_assert(HasUniqueIds(kDeviceList, &ControlTemplate::id));
+static_assert(BuddiesFollowLabels(kDeviceList));
+static_assert(EndsInButtonRow(kDeviceList));
+static_assert(TabStopsMatchKinds(kDeviceList));
 
 // Each label names its field as buddy, so it shares that field's row. The group box frames
 // everything after it up to IDC_TEXT_PROGRESS, the next static text without a buddy. The address,
@@ -56,6 +124,10 @@
     {IDC_BTN_APPLY, K::DefPushButton, PEMBLOR_TR_NOOP("Pemblor", "&Apply Changes"), true, true},
     {IDCANCEL, K::PushButton, PEMBLOR_TR_NOOP("Pemblor", "&Close"), true, false},
 }};
+static_assert(HasUniqueIds(kSetupIp, &ControlTemplate::id));
+static_assert(BuddiesFollowLabels(kSetupIp));
+static_assert(EndsInButtonRow(kSetupIp));
+static_assert(TabStopsMatchKinds(kSetupIp));
 
 // Only the device list can be resized, with a 753 by 285 minimum. The other two give 0 and are
 // fixed to what their controls need.
@@ -70,6 +142,10 @@
     {ID_CONNECT_WEB, PEMBLOR_TR_NOOP("Pemblor", "Connect to web server ...")},
     {ID_EXPORT_LIST, PEMBLOR_TR_NOOP("Pemblor", "Export list...")},
 }};
+
+// A repeated dialog id would hide a layout, a repeated command would make two menu items the same.
+static_assert(HasUniqueIds(kDialogs, &DialogTemplate::id));
+static_assert(HasUniqueIds(kListMenu, &MenuItemTemplate::command));
 
 } // namespace
 
